The basket tests enter products only as typed text through addProduct. BasketLineEntry::putProduct, which takes the quantity as a number, has no direct test. Its contract differs: the caller decides whether the dealer is asked about an existing line, reopens the basket dataset itself and reports a missing price. A regression there could ask unwanted questions, disturb the open basket or store one product's terms on another's line. Please cover new, declined and increased lines, several products written before a reopen, and products without a price. Existing checks must stay as strong as they are.

The present checks around the basket go through addProduct with a quantity as text, such as addProduct(unpriced, "3"). BasketLineEntry also has putProduct, which takes a double and an ExistingLine value. addProduct probably ends up in putProduct, so part of that path is exercised indirectly. What the tests cannot notice is a break in the promises that putProduct makes to a caller that uses it directly.

Three promises in its header matter here. An existing line is increased either after a question or at once, depending on the ExistingLine value. The basket dataset stays as it was until the caller reopens it. A product without a price writes nothing and answers NoPrice, and telling the dealer is left to the caller. Each of these differs from what a dealer sees after addProduct, so the addProduct checks cannot stand in for them.

I could add a few putProduct calls to the long test that ends with deleteLine answering NothingToDo. I prefer separate slots, because that sequence depends on the exact quantity and messages left by each step, and extra calls in the middle would force me to change expectations that are right today. With a slot of its own, a failure also names the broken promise directly.

The first new slot deals with the question. It starts from an empty basket and puts 3 of a product in AskBeforeIncreasing mode. No line exists yet, so the result must be Added and there must be no confirmation. A refused question comes next: with a No queued, putting 2 must answer Declined and leave the stored totals at "1;3.0". With a Yes queued, the same call must answer Increased and the totals become "1;5.0".

The Increase mode needs some care, because ScriptedMessageService answers Yes when no answer is queued. If putProduct asked by mistake, the default Yes would still give Increased, and the result code alone would not reveal it. I therefore queue a No before putting 4 more. An unwanted question would then give Declined, while the right behaviour gives Increased and totals of "1;9.0". The number of confirmations must also stay at two.

I count confirmations by the kind that ScriptedMessageService records, and do not require the whole list of messages to be empty in that slot. The header promises something about the question, not about every other text that could appear after a successful write. A stricter check would fix behaviour that nothing states. For the same reason I leave the wording of the question out of this slot and check only that it is asked when the caller wants it.

The second new slot follows a caller that writes several products. It opens the empty basket with Basket::reopen, puts two products and expects the open dataset to show 0 records still. After another reopen it must show 2. That pins both halves of the contract: the writes reach the table, and the dataset on screen does not move before the caller says so.

The same slot then increases the first product by 2 while the dataset stands on its line. The field MIKTAR must still read 1.0 at that point, because the dataset holds rows fetched before the write. After the reopen it must read 3.0, and TUTAR must be 150.0, since 3 times 50 is 150. I choose the price 50 on purpose: it needs no rounding, so this check is about the increase and does not repeat a rounding rule.

Between the two writes of the first product, the other product goes through the same basket procedure with its own price, discounts and VAT rate. The parameters of a dataset keep their values until they are set again, so this is the situation in which terms could leak from one line to another. The stored line of the first product must read "3.0;10.0;5.0;50.0;50.0;18.0", and that of the second "2.0;1.0;2.0;9.99;9.99;8.0".

The existing test that recalculates the basket already builds that joined text, with a local query called stored. The new slot needs exactly the same columns, so I move the query into a static helper, storedLine, which takes the session and the product id. The two existing comparisons keep their expected texts, "1.0;10.0;5.0;50.0;50.0;18.0" and "1.0;1.0;2.0;9.99;9.99;8.0", and only the way they obtain the value changes.

The test for products without a price has a similar local query, lines, which joins the line count with the total quantity. The question slot needs it as well, so it becomes storedTotals. The comment about COALESCE moves along with it, because the reason still holds: without it the null sum of an empty basket would turn the whole text null. Both helpers take the customer from the session, so a test cannot bind a different one by accident.

For a missing price, I extend the existing loop and do not write another slot, since it already covers the search, advertisement and campaign origins with an empty basket and with a line of quantity 1. After the addProduct checks the recorded messages are cleared, and putProduct is called with 3 in both ExistingLine modes. Both must answer NoPrice with nothing shown at all. With a line present the totals must stay "1;1.0", and with an empty basket "0;0". An emptiness check is justified here, because the header leaves telling the dealer to the caller.

Some things I leave out deliberately. I do not test fractional quantities through putProduct, because how the basket procedure stores them still has to be checked. I also reopen the basket before increasing a line in the second slot, which matches a caller finishing one order and starting another. The first slot never opens the dataset, so between them both an unopened and an open basket are covered.

The helpers are ordinary private static functions placed before the slots section, so Qt Test does not run them as tests. No new include is needed, because basket.h, basketlineentry.h and the scripted message service are already used here. The comment at the top of the file describes only quantities that start as text, so it should also mention putProduct and what it leaves to its caller. The program itself does not change, and the existing comparisons keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed quantity becomes a basket line. QuantityText first judges the form of the
  * text and then converts it under a locale; BasketLineEntry uses the result to add, increase or
- * change a line, and also deletes lines. The database tests each open their own StandInSession and
+ * change a line, and also deletes lines. A caller that has the quantity as a number goes through
+ * putProduct, which leaves reopening the basket and reporting a missing price to that caller.
+ * The database tests each open their own StandInSession and
  * empty the customer's basket. They queue answers in a ScriptedMessageService before the call that
  * asks for them, then compare the result code with the BasketGet dataset, the KRT_BASKET rows or
  * the messages shown.
@@ -19,6 +21,25 @@
 class TestBasketEntry : public QObject
 {
     Q_OBJECT
+
+    // The customer's whole basket as "lines;total quantity". COALESCE turns the null sum of an
+    // empty basket into 0; without it the whole joined text would be null.
+    static QString storedTotals(StandInSession& s)
+    {
+        const QString sql =
+            "SELECT COUNT(*) || ';' || COALESCE(SUM(MIKTAR), 0) FROM KRT_BASKET WHERE CARIID=:C";
+        return s.scalar(sql, {{"C", s.dealer().id}}).toString();
+    }
+
+    // The quantity and the terms of one product's line as KRT_BASKET holds them.
+    static QString storedLine(StandInSession& s, int productId)
+    {
+        const QString sql =
+            "SELECT MIKTAR || ';' || ISKONTO1 || ';' || ISKONTO2 || ';' || KAMPANYAFIYAT || "
+            "';' || ISKONTOLUFIYAT || ';' || KDVORAN FROM KRT_BASKET WHERE CARIID=:C AND STOKID=:S";
+        return s.scalar(sql, {{"C", s.dealer().id}, {"S", productId}}).toString();
+    }
+
 private slots:
     // QLocale objects built without arguments take this default, so the tests do not depend on the
     // regional settings of the machine that runs them.
@@ -185,6 +206,46 @@
         QCOMPARE(entry.deleteLine(), BasketLineEntry::Result::NothingToDo);
     }
 
+    // The caller of putProduct chooses what happens to a line that exists already: the dealer is
+    // asked first, or the quantity goes up at once.
+    void putProductAsksOnlyWhenTheCallerWantsIt()
+    {
+        using ExistingLine = BasketLineEntry::ExistingLine;
+        StandInSession s;
+        ScriptedMessageService messages;
+        s.exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", s.dealer().id}});
+        const BasketProduct product{s.scalar("SELECT MIN(ID) FROM STOK").toInt(), 50, 18, 10, 5};
+        BasketLineEntry entry(s.dm(), messages);
+        const auto questions = [&] {
+            int count = 0;
+            for (const ScriptedMessageService::Shown& shown : messages.shown)
+                count += shown.kind == QString("confirm") ? 1 : 0;
+            return count;
+        };
+
+        // Without a line there is nothing to ask about.
+        QCOMPARE(entry.putProduct(product, 3, ExistingLine::AskBeforeIncreasing),
+                 BasketLineEntry::Result::Added);
+        QCOMPARE(questions(), 0);
+        QCOMPARE(storedTotals(s), QString("1;3.0"));
+
+        messages.answerConfirm(false);
+        QCOMPARE(entry.putProduct(product, 2, ExistingLine::AskBeforeIncreasing),
+                 BasketLineEntry::Result::Declined);
+        QCOMPARE(storedTotals(s), QString("1;3.0"));
+        messages.answerConfirm(true);
+        QCOMPARE(entry.putProduct(product, 2, ExistingLine::AskBeforeIncreasing),
+                 BasketLineEntry::Result::Increased);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(storedTotals(s), QString("1;5.0"));
+
+        // An unscripted question would answer Yes; the queued No makes an unwanted one fail here.
+        messages.answerConfirm(false);
+        QCOMPARE(entry.putProduct(product, 4, ExistingLine::Increase), BasketLineEntry::Result::Increased);
+        QCOMPARE(questions(), 2);
+        QCOMPARE(storedTotals(s), QString("1;9.0"));
+    }
+
     // The parameter set is shared by every call: increasing, changing or recalculating one
     // product's line after another product was added must not write the other product's
     // discounts, prices or VAT rate into it.
@@ -218,13 +279,42 @@
         QCOMPARE(entry.addProduct(BasketProduct{third, 3, 1, 4, 4}, "1"), BasketLineEntry::Result::Added);
         Basket::recalculate(s.dm());
 
-        const QString stored =
-            "SELECT MIKTAR || ';' || ISKONTO1 || ';' || ISKONTO2 || ';' || KAMPANYAFIYAT || "
-            "';' || ISKONTOLUFIYAT || ';' || KDVORAN FROM KRT_BASKET WHERE CARIID=:C AND STOKID=:S";
-        QCOMPARE(s.scalar(stored, {{"C", customer}, {"S", first}}).toString(),
-                 QString("1.0;10.0;5.0;50.0;50.0;18.0"));
-        QCOMPARE(s.scalar(stored, {{"C", customer}, {"S", second}}).toString(),
-                 QString("1.0;1.0;2.0;9.99;9.99;8.0"));
+        QCOMPARE(storedLine(s, first), QString("1.0;10.0;5.0;50.0;50.0;18.0"));
+        QCOMPARE(storedLine(s, second), QString("1.0;1.0;2.0;9.99;9.99;8.0"));
+    }
+
+    // putProduct writes to the table but leaves the open basket dataset alone until the caller
+    // reopens it, and a line keeps its own terms when another product was written in between.
+    void putProductLeavesReopeningToTheCaller()
+    {
+        const auto increase = BasketLineEntry::ExistingLine::Increase;
+        StandInSession s;
+        ScriptedMessageService messages;
+        TDM& dm = s.dm();
+        s.exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", s.dealer().id}});
+        const int first = s.scalar("SELECT MIN(ID) FROM STOK").toInt();
+        const int second = s.scalar("SELECT MIN(ID) FROM STOK WHERE ID>:P", {{"P", first}}).toInt();
+        const BasketProduct kept{first, 50, 18, 10, 5};
+        const BasketProduct other{second, 9.99, 8, 1, 2};
+        BasketLineEntry entry(dm, messages);
+        Dataset& basket = *dm.BasketGet;
+
+        Basket::reopen(dm);
+        QCOMPARE(entry.putProduct(kept, 1, increase), BasketLineEntry::Result::Added);
+        QCOMPARE(entry.putProduct(other, 2, increase), BasketLineEntry::Result::Added);
+        QCOMPARE(basket.recordCount(), 0);
+        Basket::reopen(dm);
+        QCOMPARE(basket.recordCount(), 2);
+
+        QVERIFY(basket.locate("STOKID", first));
+        QCOMPARE(entry.putProduct(kept, 2, increase), BasketLineEntry::Result::Increased);
+        QCOMPARE(basket.field("MIKTAR").asFloat(), 1.0);
+        Basket::reopen(dm);
+        QVERIFY(basket.locate("STOKID", first));
+        QCOMPARE(basket.field("MIKTAR").asFloat(), 3.0);
+        QCOMPARE(basket.field("TUTAR").asFloat(), 150.0);
+        QCOMPARE(storedLine(s, first), QString("3.0;10.0;5.0;50.0;50.0;18.0"));
+        QCOMPARE(storedLine(s, second), QString("2.0;1.0;2.0;9.99;9.99;8.0"));
     }
 
     // A row without a price (a campaign price without a VAT record or exchange rate, any mode's
@@ -236,10 +326,6 @@
         TDM& dm = s.dm();
         const int customer = s.dealer().id;
         const int product = s.scalar("SELECT MIN(ID) FROM STOK").toInt();
-        // COALESCE turns the null sum of an empty basket into 0; without it the whole joined text
-        // would be null.
-        const QString lines =
-            "SELECT COUNT(*) || ';' || COALESCE(SUM(MIKTAR), 0) FROM KRT_BASKET WHERE CARIID=:C";
         s.exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", customer}});
         BasketLineEntry entry(dm, messages);
         Dataset& row = *dm.General;
@@ -262,7 +348,16 @@
                 QCOMPARE(entry.addProduct(unpriced, "3"), BasketLineEntry::Result::NoPrice);
                 QCOMPARE(messages.texts(), QStringList{"Bu ürünün fiyatı bulunamadığı için sepete eklenemez. "
                                                        "Lütfen satış temsilcinizle görüşünüz."});
-                QCOMPARE(s.scalar(lines, {{"C", customer}}).toString(), QString(inBasket ? "1;1.0" : "0;0"));
+                const QString untouched(inBasket ? "1;1.0" : "0;0");
+                QCOMPARE(storedTotals(s), untouched);
+                // putProduct refuses it as well, but shows nothing: its caller tells the dealer.
+                messages.clear();
+                for (const auto existingLine : {BasketLineEntry::ExistingLine::AskBeforeIncreasing,
+                                                BasketLineEntry::ExistingLine::Increase}) {
+                    QCOMPARE(entry.putProduct(unpriced, 3, existingLine), BasketLineEntry::Result::NoPrice);
+                    QVERIFY(messages.shown.isEmpty());
+                    QCOMPARE(storedTotals(s), untouched);
+                }
             }
         }
     }
